The lock test's child-process helpers misjudge a child that could not be started: a failed fork can count as a clean run, or take the result of another child. Such a failure should be reported with its cause, and a signal interrupting the wait should not count as the child's failure.

imKind takes the result of fork and tests it only for 0, so when the system refuses a new process the value -1 goes back to the test as if it were a child's pid. fehlerfrei then passes it to waitpid, where -1 has a meaning of its own: wait for any child. The return value is compared with pid, and waitpid also uses -1 to report its own errors, so the two meanings can coincide.

Take pid = -1 with no child left. waitpid returns -1 with ECHILD, the comparison with pid holds, and status still has its initial 0, which on Linux reads as a normal exit with code 0. The present lines therefore return true for a program that never ran. With another child still running, say 4711, the same call collects that child and returns 4711, so the result is false; a later fehlerfrei(4711) finds nothing to wait for and returns false as well, blaming a child that may have finished cleanly. With the guard, -1 gives false at once and 4711 remains to be waited for under its own pid.

Returning false alone would leave the reader guessing, so imKind also records a test failure with the text for errno. I save errno first, because building the failure message may overwrite it. I prefer a non-fatal failure to throwing: a child started earlier can then still be waited for, and the function keeps returning a pid_t. The failure is raised only in the parent, since the child sees 0. The guard in fehlerfrei is still needed, because a non-fatal failure lets the test run on with -1.

The wait has a related gap. If a signal handler interrupts waitpid, it returns -1 with EINTR, and a real pid is then judged as failed while its child is still running. Repeating the call only for EINTR closes this; any other error still gives false. For a child that exits with 0 or 1 and an undisturbed wait, the answers stay true and false. I add no case that forces fork to fail: Fehlerspritze replaces file access calls, not fork, and lowering the process limit would depend on the user and the machine. The errno and strerror uses need cerrno and cstring.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -32,6 +34,10 @@
 // The body runs in a child process, which ends with status 0 when it raised nothing.
 pid_t imKind(const std::function<void()>& rumpf) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(fehler);
+    }
     if (pid == 0) {
         int status = 0;
         try {
@@ -46,9 +52,16 @@
     return pid;
 }
 
+// Waits for the child of that pid. The -1 of a failed fork is not waited for: waitpid takes it for
+// "any child", and returns the same -1 when there is none.
 bool fehlerfrei(pid_t pid) {
+    if (pid < 0)
+        return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t beendet = ::waitpid(pid, &status, 0);
+    while (beendet < 0 && errno == EINTR)
+        beendet = ::waitpid(pid, &status, 0);
+    return beendet == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A lock as another program holds it, on a descriptor of its own.
